The OS version tests lean on the speed of the machine. The case for a server that hangs after printing part of its line expects an empty version, but on a loaded machine the limit can pass before anything is printed. The test then passes without trying the cut line. Please make that case certain to have the partial line written before the limit passes, and keep a silent hang covered. Also check that an answer arriving late, yet within the limit, is accepted, and that the local uname used for comparison is not given up after five seconds.

The hanging case uses a stand-in that prints "Linux 6.1, partial" and then sleeps for 600 seconds, with the clock at speed factor 200. It expects fnGetOSVersion to answer "". The comment above the test gives the point of this: the first line of a run that is ended at its limit may be cut, so it must not count as an answer. The test only makes that point if the line has been printed by the time the limit passes, and nothing in it makes sure of that.

The limit is kOSVersionLimitSeconds, which is 10, so at factor 200 it lasts about 50 real milliseconds. In that time the shell has to start, read the script and run echo. On an idle machine it usually manages; on a busy one it may not. In that event the output is empty and the answer is "" simply because nothing arrived. If fnGetOSVersion wrongly returned the first field of a timed-out run, it would give "Linux 6.1" in the good case and "" in the slow one, so the test would catch the mistake only when the machine is quick enough.

A smaller speed factor would only make the race rarer, and it would make every run of the test slower. HeldClock removes the race, because a held clock moves only when the test moves it or the program makes a fixed pause, and advanceWhen ties that move to a condition. What I need is a condition that means the line is out. I let the script create the file scratch() right after its echo, and the clock goes forward by 11 seconds once that file exists. Watching the output file itself would also be possible, but that relies on how the program fills the file during a run, while the mark depends only on the order of the script's own commands.

The result "" alone still does not show that the stand-in ran, since a refused login check answers "" as well. So the new cut-line test also expects the mark to exist afterwards. With the partial script, the old form can end with or without "Linux 6.1, partial" written, and both pass. The new form reaches the limit only after the line is written, and a run that never starts leaves no mark and fails.

The same mechanism lets me pin the other side of the limit. A second test has its stand-in create the mark, wait while the mark exists, and only then print "Linux 6.1.0-18-amd64 #1 SMP". The condition given to advanceWhen is QFile::remove on the mark, which is true only when there was a file to remove. The clock moves by 9 seconds in that same callback, before the program gets to look at the process again. The answer therefore always comes at 9 of the 10 seconds and must be returned whole. A wait shortened by mistake to 5 seconds while kOSVersionLimitSeconds stays 10 would give "" here, and one lengthened to 20 would leave the cut-line run waiting well past its expected end.

The existing test keeps its accelerated clock, but its hanging stand-in now prints nothing and just sleeps. That is a fair use of factor 200: whether the shell has started when the limit passes makes no difference, because a silent server has no line to offer either way. The failing and succeeding stand-ins that follow the return to factor 1 stay as they are. The comment above the test has to change, since the cut line is now explained where it is tested.

I also want it to be plain that "" does not come from the parser. If FirstDelimitedField returned nothing for the texts the stand-ins print, the checks on fnGetOSVersion would mean little. Its table therefore gains both texts: "Linux 6.1, partial" with its line end gives "Linux 6.1", and the restricted-account sentence, which holds no comma, comes back without its line end. Both follow from the rule that a field runs to the first comma or the end of the line.

The test against the real server has a smaller dependence of the same kind. It runs the local uname for the expected text, waits at most 5000 real milliseconds and ignores the result of that wait. If the process is late, the text read is empty and the assertion that expected is not empty fails without saying why. Waiting without a limit and asserting the result removes the dependence on speed, and a uname that cannot start now reports QProcess's own error string.

One assumption remains to be checked: that the program's wait starts counting before its first event pass after launching the tool. That is probably so, because the wait is described as processing events once per round. If the clock moved earlier than that, the cut-line test would sit until the sleep ended. Both tests create their HeldClock locally, so the clock is released when each one finishes.

@@ -9,7 +9,12 @@
 
 namespace {
 
-class ServerInfoTest : public RemoteTest {};
+class ServerInfoTest : public RemoteTest {
+protected:
+    // The file scratch(), quoted for a stand-in's script: the script makes it
+    // to show the test how far it has come.
+    QByteArray mark() const { return "'" + scratch().toUtf8() + "'"; }
+};
 
 TEST_F(ServerInfoTest, CardShowsTheSelectedServer) {
     mainForm().cbServer->setItemText(0, "  Web01 ");
@@ -31,6 +36,9 @@
         {"Linux 6.1.0 #1 SMP, Debian\n", "Linux 6.1.0 #1 SMP"},
         {"   Linux 6.1.0\r\n", "Linux 6.1.0"},
         {"\"a, b\", c", "a, b"},
+        // Printed by stand-ins below: as text they would pass for an answer.
+        {"Linux 6.1, partial\n", "Linux 6.1"},
+        {"This account is restricted.\n", "This account is restricted."},
         {"", ""},
     };
     for (const auto& [line, field] : cases)
@@ -52,22 +60,46 @@
     storeLogin(sshd);
     QProcess uname;
     uname.start("uname", {"-srv"});
-    uname.waitForFinished(5000);
+    ASSERT_TRUE(uname.waitForFinished(-1)) << uname.errorString().toStdString();
     const QString expected = modLinux::FirstDelimitedField(QString::fromUtf8(uname.readAllStandardOutput()));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(frmLinuxServerInfo::fnGetOSVersion(), expected);
     EXPECT_TRUE(QFile::exists(outputFile("uname")));
 }
 
-// Only a run that ended well is an answer: the first line of one ended at
-// its limit may be cut, and a failed one printed something else.
+// The first line of a run ended at its limit may be cut, so it is no answer.
+// The clock passes the limit only once that line is written.
+TEST_F(ServerInfoTest, OSVersionEmptyWhenCutAtTheLimit) {
+    storeFakeLogin();
+    useStandIn("echo 'Linux 6.1, partial'\n: > " + mark() + "\nexec sleep 600");
+    zhqtest::HeldClock clock;
+    clock.advanceWhen([this] { return QFile::exists(scratch()); },
+                      (frmLinuxServerInfo::kOSVersionLimitSeconds + 1) * 1000);
+    EXPECT_EQ(frmLinuxServerInfo::fnGetOSVersion(), "");
+    EXPECT_TRUE(QFile::exists(scratch())); // the stand-in ran and had written its line
+}
+
+// An answer that comes late, yet within the limit, counts. The stand-in holds
+// it back until the test takes the mark away and moves the clock on.
+TEST_F(ServerInfoTest, OSVersionFromASlowServer) {
+    storeFakeLogin();
+    useStandIn(": > " + mark() + "\nwhile [ -e " + mark() +
+               " ]; do sleep 0.01; done\necho 'Linux 6.1.0-18-amd64 #1 SMP'");
+    zhqtest::HeldClock clock;
+    clock.advanceWhen([this] { return QFile::remove(scratch()); },
+                      (frmLinuxServerInfo::kOSVersionLimitSeconds - 1) * 1000);
+    EXPECT_EQ(frmLinuxServerInfo::fnGetOSVersion(), "Linux 6.1.0-18-amd64 #1 SMP");
+}
+
+// Only a run that ended well is an answer: a silent one has none when its
+// limit passes, and a failed one printed something else.
 TEST_F(ServerInfoTest, OSVersionEmptyWhenMissingHangingOrFailed) {
     EXPECT_EQ(frmLinuxServerInfo::fnGetOSVersion(), "");
     ASSERT_EQ(shownBoxes().size(), 1);
     EXPECT_TRUE(shownBoxes()[0].endsWith("is missing, the OS Version could not be detected!       \r\n"));
 
     storeFakeLogin();
-    useStandIn("echo 'Linux 6.1, partial'\nexec sleep 600");
+    useStandIn("exec sleep 600"); // silent, so it may be ended before or after the shell is up
     Clock::SetSpeedFactor(200);
     EXPECT_EQ(frmLinuxServerInfo::fnGetOSVersion(), "");
     Clock::SetSpeedFactor(1); // these end within their limit on any machine
